The order of the Fix tractor game is not stated anywhere in the controller's code. It has to be pieced together from group + 1, a comparison with the last tool group and the count on the progress bar. Reordering stages or moving a star therefore means changing two handlers that can silently disagree. Please state the order of play and the stars in one place, and have the build fail when they contradict the bar or the managers' group constants. Normal play must stay the same. Completing the closing parts should always end the game, and a group that does not belong to the reporting manager should be logged and ignored.

The controller receives a group number from one of two drag managers and decides what comes next. Today that decision is spread over OnDropGroupCompleted and OnActionGroupCompleted. The first always asks for a star and then hands over to the tools with group + 1. The second compares the group with LAST_TOOL_GROUP, and either changes the tool or earns a star and hands back to the parts. The sequence itself appears only in prose, in the comment at the top of the file and in the one above the class in the header.

The cause of the awkwardness is that three different facts stand in for one timeline. The order is group + 1, the change of manager is implied by which handler runs, and the end of the game is inferred from Proceed reaching MAX_PROGRESS. Each is correct for the present five stages, but nothing ties them together. If someone added a tool or moved a star, the code would still compile and the game could stop early or offer a group that does not exist.

The closing stage shows this most clearly. Suppose drop group 4 completes when the bar has only one star. Proceed returns 2, the test 2 >= 3 is false, and the present code hides the parts panel and calls ShowForGroup(5) on the tool manager. The game has no group 5, so the child would probably face an empty panel. Normal play does not get there, because the stars add up, but that agreement is a coincidence of separate lines.

I want the timeline to be data. A small constant array, STAGES, lists the five stages in the order of play. Each entry says whether the parts or the tools are offered and whether completing the stage earns a star. The group number is simply the index, which fits the existing rule that group numbers run on across both managers. The handlers then read the array instead of encoding its content in their conditions.

Because the array is constexpr, the compiler can check it against the constants that already exist elsewhere. The number of stars must equal GameProgressBar::MAX_PROGRESS, which is 3. The last index must equal FixTractorDragDropManager::CLOSING_GROUP, which is 4, and that stage must offer parts and earn a star. The entry at FixTractorManager::LAST_TOOL_GROUP must be a tool stage with parts after it. A contradictory change to the timeline then fails at build time rather than halfway through a game.

The obvious alternative is a single member function that handles a completed stage from either manager. That needs a new declaration in the class, and the two existing handlers are declared there already. I prefer to leave the class interface alone, keep both handlers as the entry points, and put the shared part in functions local to this source file. The handlers still differ in one real respect: only a parts stage can end the game.

The shared part is the transition. Both managers derive from DragManagerBase, which provides Panel, ChangeToGroup and ShowForGroup, so one function can take the finished manager and the other one. If the next stage has the same kind, it calls ChangeToGroup. Otherwise it hides the finished panel and shows the next group through the other manager once the hide is done. That covers the three forms of transition the handlers spell out today.

The hide callback deserves care. At present it captures this and then tests the manager reference held in the controller. The new callback needs only the next manager and the next group number, so it captures an engine::Ref to that manager and tests it when it runs. The test for a destroyed manager is therefore kept, and the callback no longer depends on the controller object at all.

For normal input the results match. Take tool group 2: today 2 < 3 is true, so the code calls ChangeToGroup(3) without a star. With the array, STAGES[2] earns no star and STAGES[3] is also a tool stage, so the same ChangeToGroup(3) follows. For tool group 3, today the comparison fails, Proceed runs and the panel hides before ShowForGroup(4). The array marks index 3 as earning a star and index 4 as parts, which gives the same calls in the same order.

At the end of the game I keep the full bar as a reason to finish, and add the last group as a second one. Dropping the bar check would alter what happens when the bar is already nearly full for some other reason, and nothing calls for that. With both conditions, drop group 4 on a bar that reaches only 2 now hides the home button and the panel and opens the game-over screen, instead of asking the tool manager for group 5. The blocker still stays up there, since no timer is started.

Indexing an array with a number that arrives from an event needs a bounds check, and the kind should match as well. FindStage returns the stage only if the group is within the array and belongs to the reporting manager. If the tool manager reported group 0, the present code would compute 0 < 3 and call ChangeToGroup(1). The new code logs an error and returns null. The managers probably never report such a group in practice, so this only makes a wiring mistake visible.

That rejection has to come before the click blocker goes up. If the handler blocked input first and then returned, no timer would release it and the child would be stuck. So the lookup stands directly after IsSetUp and before SetClickBlockerActive(true). For valid stages the sequence stays as it is: block, count the star where there is one, change the panel, then call UnblockAfterTransition.

OfferStageAfter reads STAGES[group + 1], so it must not be called for the last stage. In the parts handler, the ending branch returns first for LAST_GROUP. In the tools handler, the compile-time check that the last stage is a parts stage guarantees that a valid tool group has a successor. I note this precondition above the function, because it is the one thing a later maintainer could break by calling it from somewhere new.

Tests should walk the normal game by raising groups 0, 1, 2, 3 and 4 from the proper managers. They should check that the stars come after 0, 3 and 4, and that the game-over scene opens only after the last one. Two further cases pin down the new behaviour. Group 4 on a bar that does not fill must still end the game, and group 0 from the tool manager must log an error while leaving the bar, the panels and the blocker untouched.

@@ -1,15 +1,19 @@
 /*
  * Moves the game from stage to stage as the two drag managers report completed groups. Awake
  * subscribes to both, and Start fits the playfield to the screen and lifts the scenery clear of
- * the panel. Group numbers run on across the managers, so the next stage is group + 1: drop 0,
- * tools 1 to 3, drop 4. Input is blocked at each completion and freed by a timer, except at the
- * end of the game.
+ * the panel. Group numbers run on across the managers, so a stage's group is its place in STAGES,
+ * which gives the order of play and the stars. Input is blocked as each stage completes and freed
+ * by a timer, except at the end of the game.
  */
 #include "minigames/fixtractor/FixTractorManager.h"
+
+#include <iterator>
+#include <string>
 
 #include "core/FitContentToScreen.h"
 #include "core/Utils.h"
 #include "drag/DragItemsPanel.h"
+#include "drag/DragManagerBase.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/services/Log.h"
@@ -19,6 +23,67 @@
 #include "minigames/fixtractor/FixTractorDragDropManager.h"
 
 namespace FixTractor {
+
+namespace {
+
+// What a stage offers, and so which of the two drag managers runs it.
+enum class StageKind { Parts, Tools };
+
+struct Stage {
+    StageKind kind;
+    bool earnsStar;
+};
+
+// The whole game in the order of play. A stage's place here is its group number.
+constexpr Stage STAGES[] = {
+    {StageKind::Parts, true},   // the first parts
+    {StageKind::Tools, false},  // the screwdriver
+    {StageKind::Tools, false},  // the paint brush
+    {StageKind::Tools, true},   // the wheel pump
+    {StageKind::Parts, true},   // the last parts
+};
+constexpr int LAST_GROUP = static_cast<int>(std::size(STAGES)) - 1;
+
+constexpr int CountStars() {
+    int stars = 0;
+    for (const Stage& stage : STAGES) {
+        if (stage.earnsStar) ++stars;
+    }
+    return stars;
+}
+
+static_assert(CountStars() == Farm::GameProgressBar::MAX_PROGRESS, "the stages fill the bar exactly");
+static_assert(LAST_GROUP == FixTractorDragDropManager::CLOSING_GROUP &&
+                  STAGES[LAST_GROUP].kind == StageKind::Parts && STAGES[LAST_GROUP].earnsStar,
+              "the closing parts come last and earn the last star");
+static_assert(STAGES[FixTractorManager::LAST_TOOL_GROUP].kind == StageKind::Tools &&
+                  STAGES[FixTractorManager::LAST_TOOL_GROUP + 1].kind == StageKind::Parts,
+              "the parts come back after the last tool");
+
+// The completed stage, or null with a logged error when the group is not one of that kind.
+const Stage* FindStage(StageKind kind, int group) {
+    if (group >= 0 && group <= LAST_GROUP && STAGES[group].kind == kind) return &STAGES[group];
+    engine::Log::Error(std::string("FixTractorManager: no ") +
+                       (kind == StageKind::Parts ? "parts" : "tool") + " stage has group " +
+                       std::to_string(group));
+    return nullptr;
+}
+
+// Offers the stage after this one, which must not be the last. A manager that goes on swaps the
+// items in its panel; otherwise its panel goes away before the other manager shows its own.
+void OfferStageAfter(int group, RiloCore::DragManagerBase* finished, RiloCore::DragManagerBase* other) {
+    const int next = group + 1;
+    if (STAGES[next].kind == STAGES[group].kind) {
+        finished->ChangeToGroup(next);
+        return;
+    }
+    engine::Ref<RiloCore::DragManagerBase> nextManager(other);
+    finished->Panel()->Hide([nextManager, next] {
+        if (nextManager) nextManager->ShowForGroup(next);
+    });
+}
+
+}  // namespace
 
 void FixTractorManager::SetClickBlocker(engine::GameObject* clickBlocker) {
     _clickBlocker = clickBlocker;
@@ -91,35 +156,30 @@
 
 void FixTractorManager::OnDropGroupCompleted(int group) {
     if (!IsSetUp()) return;
-    RiloCore::DragItemsPanel* panel = _dragDropManager->Panel();
+    const Stage* stage = FindStage(StageKind::Parts, group);
+    if (!stage) return;
     SetClickBlockerActive(true);
-    if (_progressBar->Proceed() >= Farm::GameProgressBar::MAX_PROGRESS) {
+    const bool barIsFull =
+        stage->earnsStar && _progressBar->Proceed() >= Farm::GameProgressBar::MAX_PROGRESS;
+    if (barIsFull || group == LAST_GROUP) {
         // No timer is set on this path, so the blocker stays up while the panel hides and the
         // game-over screen opens.
         HideHomeButton();
-        panel->Hide([] { Farm::Utils::ShowGameOverScreen(); });
+        _dragDropManager->Panel()->Hide([] { Farm::Utils::ShowGameOverScreen(); });
         return;
     }
-    panel->Hide([this, group] {
-        if (_dragActionManager) _dragActionManager->ShowForGroup(group + 1);
-    });
+    OfferStageAfter(group, _dragDropManager.get(), _dragActionManager.get());
     UnblockAfterTransition();
 }
 
 void FixTractorManager::OnActionGroupCompleted(int group) {
     if (!IsSetUp()) return;
+    const Stage* stage = FindStage(StageKind::Tools, group);
+    if (!stage) return;
     SetClickBlockerActive(true);
-    // Groups 1 and 2 pass straight to the next tool without a star. Group 3 goes on below to earn
-    // one and bring back the parts.
-    if (group < LAST_TOOL_GROUP) {
-        _dragActionManager->ChangeToGroup(group + 1);
-        UnblockAfterTransition();
-        return;
-    }
-    _progressBar->Proceed();
-    _dragActionManager->Panel()->Hide([this, group] {
-        if (_dragDropManager) _dragDropManager->ShowForGroup(group + 1);
-    });
+    // A tool stage is never the last one, so there is always a stage to offer.
+    if (stage->earnsStar) _progressBar->Proceed();
+    OfferStageAfter(group, _dragActionManager.get(), _dragDropManager.get());
     UnblockAfterTransition();
 }
 
